The move tests follow a single open document from one log to another. Two ordinary uses of a movable log have no test: exchanging two logs that are both in the middle of a document, and assigning a closed log over an open one. A mistake there could send rows to the wrong file or lose a setting unnoticed. Please cover both, with and without locking. Swapped logs must each finish the other's document, byte for byte. A closed log moved onto an open one must end that document, leave the target closed and bring its auto-flush setting along.

The present move test writes one document with a log that stays in place, then writes the same document with a log that is moved halfway, and compares the two files. The moved log goes through `push_back` into a vector and from there into `last`. That covers move construction and move assignment, but at any moment only one half-written document is travelling. The source of each move is an open log with a table and a pending highlight.

Two situations are therefore unchecked. The first is `std::swap` on two logs that both have a document under way. It moves one log into a temporary, assigns the second log to the first, which has just been emptied, and then assigns the temporary to the second. That makes a moved-from log the target of an assignment while another open log waits in the temporary. If any member stayed behind, such as the stream or the row count, one document would continue with the other's state.

The second situation is a source that is closed. A move assignment has to do two things here that are easy to get wrong: end the target's own document although nothing replaces it, and carry over a setting that was made before any `Open`. An implementation that took a shortcut for closed sources could skip either, and the present test would still pass because its sources are open when they move.

The present `Begin` cannot support the swap case as it stands. It always passes the caption "moves" to `BeginTable`, and its cell texts are fixed too. Two documents begun by it are byte for byte the same, so a comparison after a swap would succeed even if the swap had exchanged nothing in the files. I let the caller give the caption, because it is the smallest difference that reaches the file and it leaves the rest of the document alone. I make it a required parameter rather than a defaulted one, so that each call states which document it writes.

The expected bytes come from a log that never moves, as they do today. The present test builds them in a nested block and keeps the flushed text in `stillFlushed`. The swap case needs that twice more, so I move the block into `WriteUnmoved`, which returns both results in a small struct: `flushed`, the file after the first row of the second half, and `whole`, the ended document. Writing out the full expected HTML by hand would be the alternative, but it would tie a test about moving to details of captions and highlights that it has no reason to know. The reference file is now read after `Close` but before its log is destroyed. That is sound, because the present test already reads the moved document right after `Finish` has closed `last`.

With example values, the swap case goes like this. `left` begins a document with the caption "one" in one file, and `right` begins one with the caption "two" in another. After `std::swap(left, right)`, `Finish(left, twoPath)` must return the same text as `two.flushed`, and the file at `twoPath` must equal `two.whole`. The same holds for `right` and `onePath`. With the present `Begin`, both captions would be "moves", so `one.whole` would equal `two.whole` and the comparison would prove nothing. I assert first that the two references differ, so that the case cannot become empty in that way if `Begin` changes later.

`Finish` is useful here because it reads the file between two rows. A row that lands in the other file, or that stays in a buffer because auto-flush did not travel, shows up in its return value before `Close` can hide it. The final comparison of the whole files then covers the last row and the end of the document. I also assert at compile time that `HtmlLog` is nothrow swappable. This follows from the two assertions about moving already there, and it states the guarantee that the new case relies on.

For the closed source, `closed` gets `SetAutoFlush(true)` and is never opened, while `target` has an open document without a table. After the assignment, the target's file must hold `kHeader + kTrailer`, the same result the present test expects when an open log is assigned over another, and `target.IsOpen()` must be false. Then I open `target` again and write one row with the text "kept". If the setting came along, the file already holds the header, the table opening and that row. If it did not, the file would still be empty, since a row without auto-flush waits in the buffer.

I compare that last text exactly and not just for being non-empty, because a partly flushed row would also be non-empty. The row has the form that the present test already expects for the text "anew": a centred row with a white background, a space after the text and a line feed. The trailer is absent because `target` is still open when the file is read. Its destructor ends the document afterwards.

Both cases use `TEST_P` on the same fixture, so they run unlocked and thread-safe like the existing one. This matters for the swap, since two locks have to change places along with the two files. The existing test keeps all its comparisons and only takes its reference from the new helper. The comment at the top describes what these tests promise about moving, so it should name swapped and closed logs as well.

@@ -1,6 +1,7 @@
 // A log moves with its document, its file, its lock and its settings: a
 // moved log writes the bytes of one that never moved, and the log it was
-// moved from is as a new one.
+// moved from is as a new one. Swapped logs finish each other's document, and
+// a closed log ends the document of the log it is moved to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,18 @@
 
 static_assert(std::is_nothrow_move_constructible_v<HtmlLog>);
 static_assert(std::is_nothrow_move_assignable_v<HtmlLog>);
+static_assert(std::is_nothrow_swappable_v<HtmlLog>);
 
 class MoveTest : public testsupport::LogTest {};
 TABLELOG_INSTANTIATE_FOR_BOTH_LOCKS(MoveTest);
 
 // The first half of a document, which leaves a highlight pending, auto-flush
 // on and column texts set, so that each must move along.
-void Begin(HtmlLog& log, const std::string& path, bool threadSafe) {
+void Begin(HtmlLog& log, const std::string& path, bool threadSafe,
+           const char* caption) {
   log.SetAutoFlush(true);
   ASSERT_TRUE(log.Open(path.c_str(), threadSafe, OpenMode::Overwrite));
-  ASSERT_TRUE(log.BeginTable(2, "moves", 1, 100, TableAlign::Center));
+  ASSERT_TRUE(log.BeginTable(2, caption, 1, 100, TableAlign::Center));
   ASSERT_TRUE(log.WriteRow({"before", "the move"}));
   ASSERT_TRUE(log.SetColumnText(0, "column"));
   ASSERT_TRUE(log.SetColumnText(1, "texts"));
@@ -48,19 +51,28 @@
   return flushed;
 }
 
+struct Written {
+  std::string flushed;  // what Finish returned
+  std::string whole;    // the ended document
+};
+
+// Both halves from a log that never moves: what a moved one must match.
+Written WriteUnmoved(const std::string& path, bool threadSafe,
+                     const char* caption) {
+  HtmlLog log;
+  Begin(log, path, threadSafe, caption);
+  const std::string flushed = Finish(log, path);
+  return {flushed, ReadFile(path)};
+}
+
 TEST_P(MoveTest, MovedLogWritesTheBytesOfOneNeverMoved) {
-  const std::string still = dir.File("still.htm");
+  const Written still =
+      WriteUnmoved(dir.File("still.htm"), ThreadSafe(), "moves");
   const std::string moved = dir.File("moved.htm");
   const std::string other = dir.File("other.htm");
-  std::string stillFlushed;
-  {
-    HtmlLog log;
-    Begin(log, still, ThreadSafe());
-    stillFlushed = Finish(log, still);
-  }
 
   HtmlLog first;
-  Begin(first, moved, ThreadSafe());
+  Begin(first, moved, ThreadSafe(), "moves");
   std::vector<HtmlLog> logs;
   logs.push_back(std::move(first));
   EXPECT_FALSE(first.IsOpen());
@@ -70,8 +82,8 @@
   EXPECT_EQ(ReadFile(other), kHeader + kTrailer)
       << "the target's own document was ended";
   EXPECT_FALSE(logs.back().IsOpen());
-  EXPECT_EQ(Finish(last, moved), stillFlushed);
-  EXPECT_EQ(ReadFile(moved), ReadFile(still));
+  EXPECT_EQ(Finish(last, moved), still.flushed);
+  EXPECT_EQ(ReadFile(moved), still.whole);
 
   // Closed and with the default settings: no highlight, no auto-flush.
   EXPECT_FALSE(first.Close());
@@ -87,4 +99,40 @@
                 kTrailer);
 }
 
+TEST_P(MoveTest, SwappedLogsFinishEachOthersDocument) {
+  const Written one = WriteUnmoved(dir.File("one.htm"), ThreadSafe(), "one");
+  const Written two = WriteUnmoved(dir.File("two.htm"), ThreadSafe(), "two");
+  ASSERT_NE(one.whole, two.whole) << "the captions must tell them apart";
+  const std::string onePath = dir.File("one_swapped.htm");
+  const std::string twoPath = dir.File("two_swapped.htm");
+  HtmlLog left;
+  HtmlLog right;
+  Begin(left, onePath, ThreadSafe(), "one");
+  Begin(right, twoPath, ThreadSafe(), "two");
+  std::swap(left, right);
+  EXPECT_EQ(Finish(left, twoPath), two.flushed);
+  EXPECT_EQ(Finish(right, onePath), one.flushed);
+  EXPECT_EQ(ReadFile(onePath), one.whole);
+  EXPECT_EQ(ReadFile(twoPath), two.whole);
+}
+
+TEST_P(MoveTest, ClosedLogLeavesTheTargetClosedWithItsSettings) {
+  const std::string file = dir.File("target.htm");
+  HtmlLog closed;
+  closed.SetAutoFlush(true);
+  HtmlLog target;
+  ASSERT_TRUE(target.Open(file.c_str(), ThreadSafe(), OpenMode::Overwrite));
+  target = std::move(closed);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(ReadFile(file), kHeader + kTrailer);
+
+  ASSERT_TRUE(target.Open(file.c_str(), ThreadSafe(), OpenMode::Overwrite));
+  ASSERT_TRUE(target.BeginTable(1, nullptr, 1, 100, TableAlign::Center));
+  ASSERT_TRUE(target.WriteRow({"kept"}));
+  EXPECT_EQ(ReadFile(file),
+            kHeader + kTable +
+                "<TR ALIGN=\"CENTER\"><TD BGCOLOR=\"#FFFFFF\">kept \n")
+      << "auto-flush moves with a closed log too";
+}
+
 }  // namespace
